getGuid and getInfo do not understand the address of a public page. Given `host.example/name`, with or without an http or https scheme, they look up the whole address as a user name, which cannot match. Such an address should be looked up by the name in it, without any query, fragment or closing slash.

getGuid also misreads join links that carry something after the invite hash, such as a closing slash or a query. The hash alone should count there. People paste addresses as their browser gives them, so these should resolve. Failure texts should stay as they are.

getGuid accepts whatever text a caller has and tries the forms in a fixed order: a GUID, a text starting with "@", a link containing "/joing/", a link containing "/joinc/", and finally getInfo for the rest. The address of a public page matches none of the first four forms, so it falls through to getInfo. The existing comment above the link branches already names the danger: getInfo "would take the whole address for a user name". That danger is averted for join links and for no other link.

Take `https://host.example/name` as the input. It has no "@" in front and contains neither marker, so getInfo receives it. Its first two characters are "ht", which is no known prefix, and getInfo ends in `getObjectByUsername(ctx, objectId)` with the complete address as the user name. A user name containing slashes probably never exists, so the caller gets either the service's error or "could not resolve link". With the new lines the same input is looked up as `name`.

Join links have a related weakness. The branch only asks whether the target contains the marker, and then passes the entire target to the preview method. By its declared contract, `trailingSlug` gives the part after the last "/", and the preview methods probably obtain the hash that way. For `host.example/joinc/abc/` that part is empty, and for `host.example/joinc/abc?x=1` it is `abc?x=1`. Neither is the hash `abc`, although the link itself is perfectly good.

The public address is the part that needs real parsing, and I want `QUrl` to do it instead of searching for slashes by hand. It separates the query and the fragment, lowers the case of the scheme and decodes percent escapes. A manual search for "://" would also be fooled by a second address inside a query. Qt is already the base of this code, so the only cost is one include.

The new helper `nameInAddress` returns the name, or an empty text when its argument is not such an address. People often copy addresses without a scheme, and `QUrl` then treats everything as a relative path and finds no host. So when the scheme is empty, the helper parses the text again with https in front. Any scheme other than http or https is refused, because the path of such an address need not hold a user name.

Two further conditions keep ordinary texts out. The host must contain a dot, so `a/b` is still looked up as the text it is. The path must have exactly one non-empty segment, so a plain `first.last` is not mistaken for an address: it parses as a host with an empty path. An address with two or more segments also returns empty, and therefore keeps going to the look-up it reaches today. I prefer that to guessing which segment is the name.

One single-segment case deserves an exception. `host.example/joing` is a join link that has lost its hash, and reading it as a page would look up somebody called "joing". If such a user exists, the caller would receive a stranger's GUID as a success, which is worse than a failure. The helper refuses "joing" and "joinc" as names, so these texts behave as they do now.

For the join links I add `linkThroughHash`, which finds the marker and cuts the text at the first "/", "?" or "#" after the hash. It returns the link up to that point and not the bare hash, because the parameter of `groupPreviewByJoinLink` is called `link` and I do not want to depend on how it treats a text without slashes. A clean link comes out unchanged, and so does one that ends right at the marker, so both send what they send today. A further path segment after the hash is dropped as well: `/joing/a/b` now means `a`, where the last segment would be `b`.

The look-up by name then has two users inside getGuid, the "@" form and the address form. The "@" branch holds a loop that tries "user", "channel", "group" and "bot" in that order and takes the first non-empty `object_guid`. I don't want a second copy of it, nor a different rule for addresses, so the loop moves into `guidOfNamed` with its order and its tests intact. A small lambda in getGuid makes the request, passes on its error and hands the GUID to `resolved`.

The failure texts have to survive this. `resolved` fills the quoted target into the text it is given, so the "@" form still says "could not resolve username" with the original target. An address that leads nowhere says "could not resolve link", which is what the final branch of getGuid gives it at present. In both cases the quoted part is the full text the caller passed and not the shortened name, so the operator recognises the input.

Order matters in two places. The address test comes after both join link tests, so a target that contains a marker anywhere, even in its query, is still treated as a join link. It comes before getInfo because getInfo decides by the first two characters. An address without a scheme whose host begins with "c0" would otherwise be handled by prefix. Called directly, getInfo still tests the prefix first, and I leave that alone because ids are its main input.

getInfo itself gets the same understanding in its fallback. There the name replaces the id only when `nameInAddress` finds one, and otherwise `objectId` goes on unchanged, including the empty and one-character ids that the comment mentions. An "@" in front of the name in an address needs no extra code, since `getObjectByUsername` takes one off. The message code calls getInfo with a chat GUID, and a GUID with a known prefix returns before this point.

All three helpers can live in anonymous namespaces in this source file, so the class keeps its interface. `nameInAddress` has to stand near the top because getInfo uses it well before getGuid does. The opening comment should mention the new input form, and the comment about links should speak of join links, because public addresses no longer reach the look-up whole.

A test should pin down the user name or hash that is actually sent. For getGuid and getInfo I would check `https://host.example/name`, the same without its scheme, with a closing slash, with a query and with "@" before the name, all of which should send `name`. For join links, `host.example/joinc/abc/` and `host.example/joinc/abc?x=1` should both send `abc`. The counter-examples are `a/b`, `first.last`, `host.example/joing` and an address with two path segments, which should be looked up exactly as given. One answer without a GUID should confirm that the error quotes the whole address.

@@ -2,14 +2,41 @@
  * Looks up bots, services, channels and user names by request, and finds the object GUID behind
  * whatever text a caller has. getInfo routes an id by its first two characters, handing users to
  * the sign-in part and groups to the groups part. getGuid sits above it and sends a request when
- * the text does not already look like a GUID. Both parts are held by reference, so they must
+ * the text does not already look like a GUID. Both look up the address of a public page,
+ * "host/name", by the user name at its end. The two parts are held by reference, so they must
  * outlive the Directory.
  */
 #include "tirsana/account/directory.h"
 
 #include "tirsana/account/joinlinks.h"
 
+#include <QUrl>
+
 namespace tirsana::account {
+
+namespace {
+// The user name in the address of a public page, "host/name" with or without http(s) in front;
+// empty for any other text. An "@" before the name is left for getObjectByUsername to take off.
+QString nameInAddress(const QString &text)
+{
+    QUrl url(text);
+    // Without a scheme QUrl takes the whole text for a path and finds no host.
+    if (url.scheme().isEmpty())
+        url = QUrl(QStringLiteral("https://") + text);
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QString();
+    // A first part without a dot is not taken for a host: "a/b" is no address.
+    if (!url.isValid() || !url.host().contains(QLatin1Char('.')))
+        return QString();
+    const QStringList path = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.size() != 1)
+        return QString();
+    // These two alone are a join link that lost its hash, not somebody's name.
+    if (path.first() == QLatin1String("joing") || path.first() == QLatin1String("joinc"))
+        return QString();
+    return path.first();
+}
+} // namespace
 
 Result<Event> parts::Directory::getBotInfo(const Context &ctx, const QString &botGuid)
 {
@@ -47,8 +74,9 @@
         return m_signIn.getUserInfo(ctx, objectId);
     // Whatever has no known prefix is taken as a user name, an empty or one-character id included.
     // For "@c0name" the prefix is "@c", so it comes here too, and the called method takes off the
-    // "@".
-    return getObjectByUsername(ctx, objectId);
+    // "@". The address of a public page is looked up by the name in it.
+    const QString name = nameInAddress(objectId);
+    return getObjectByUsername(ctx, name.isEmpty() ? objectId : name);
 }
 
 Result<Event> parts::Directory::getChannelInfo(const Context &ctx, const QString &channelGuid)
@@ -139,6 +167,37 @@
     return target.toUtf8().size() >= 34 && kinds.contains(target.left(2));
 }
 
+// The link up to the end of the hash behind the marker, without a closing "/", a query or
+// whatever else follows the hash; empty when the text does not hold the marker.
+QString linkThroughHash(const QString &text, QLatin1String marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return QString();
+    qsizetype end = at + marker.size();
+    while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+// The GUID in the answer to a user name look-up, empty when it holds none. The kinds are tried in
+// this order and the first non-empty object_guid wins. A kind that is absent, or whose GUID is
+// missing, not text or empty, passes on to the next.
+QString guidOfNamed(const Event &found)
+{
+    for (const char *kind : {"user", "channel", "group", "bot"}) {
+        const events::Object object = found.map({QString::fromLatin1(kind)});
+        if (!object)
+            continue;
+        const auto it = object->members.find(QStringLiteral("object_guid"));
+        if (it == object->members.end())
+            continue;
+        if (const QString *guid = it->second.string(); guid && !guid->isEmpty())
+            return *guid;
+    }
+    return QString();
+}
+
 // Turns an answer without a GUID into an error, so that getGuid does not report success with an
 // empty text. The failure text needs a %1, where the quoted target goes.
 Result<QString> resolved(const QString &guid, const QString &failure, const QString &target)
@@ -156,42 +215,38 @@
     if (isObjectGuid(target))
         return target;
 
-    if (target.startsWith(QLatin1Char('@'))) {
-        const Result<Event> found = getObjectByUsername(ctx, target.mid(1));
+    // "@name" and the address of a public page are looked up alike; only the failure text differs.
+    const auto byUsername = [&](const QString &name, const QString &failure) -> Result<QString> {
+        const Result<Event> found = getObjectByUsername(ctx, name);
         if (!found.ok())
             return found.error();
-        // The kinds are tried in this order and the first non-empty object_guid wins. A kind that
-        // is absent, or whose GUID is missing, not text or empty, passes on to the next.
-        for (const char *kind : {"user", "channel", "group", "bot"}) {
-            const events::Object object = found.value().map({QString::fromLatin1(kind)});
-            if (!object)
-                continue;
-            const auto it = object->members.find(QStringLiteral("object_guid"));
-            if (it == object->members.end())
-                continue;
-            if (const QString *guid = it->second.string(); guid && !guid->isEmpty())
-                return *guid;
-        }
-        return makeError(QStringLiteral("could not resolve username %1").arg(quotedText(target)));
-    }
-
-    // Links must be recognised before getInfo is reached, which would take the whole address for a
-    // user name.
-    if (target.contains(QLatin1String("/joing/"))) {
-        const Result<Event> preview = m_groups.groupPreviewByJoinLink(ctx, target);
+        return resolved(guidOfNamed(found.value()), failure, target);
+    };
+
+    if (target.startsWith(QLatin1Char('@')))
+        return byUsername(target.mid(1), QStringLiteral("could not resolve username %1"));
+
+    // Join links must be recognised before getInfo is reached, which would take the whole address
+    // for a user name.
+    if (const QString link = linkThroughHash(target, QLatin1String("/joing/")); !link.isEmpty()) {
+        const Result<Event> preview = m_groups.groupPreviewByJoinLink(ctx, link);
         if (!preview.ok())
             return preview.error();
         return resolved(preview.value().anyStr({QStringLiteral("group_guid"), QStringLiteral("object_guid")}),
                         QStringLiteral("could not resolve group link %1"), target);
     }
 
-    if (target.contains(QLatin1String("/joinc/"))) {
-        const Result<Event> preview = channelPreviewByJoinLink(ctx, target);
+    if (const QString link = linkThroughHash(target, QLatin1String("/joinc/")); !link.isEmpty()) {
+        const Result<Event> preview = channelPreviewByJoinLink(ctx, link);
         if (!preview.ok())
             return preview.error();
         return resolved(preview.value().anyStr({QStringLiteral("channel_guid"), QStringLiteral("object_guid")}),
                         QStringLiteral("could not resolve channel link %1"), target);
     }
+
+    // Tested ahead of getInfo, which would go by the first two characters of the host.
+    if (const QString name = nameInAddress(target); !name.isEmpty())
+        return byUsername(name, QStringLiteral("could not resolve link %1"));
 
     // The rest goes by prefix: a plain "name" is looked up as a user name, a short "g0x" as a
     // group.
